The inventory tests run on a shelf of a few products, which fits on one page of the stock list. Nothing shows what happens when a store's catalogue needs a second page. Please cover a catalogue of two pages: how many products and pages the list reports, that a sort orders the page on show alone and stays on it, and that a stock filter finds products from the other page. On the screen, the rows, the keyboard cursor and a store switch should be checked from the second page too. Most real shops have more products than one page holds.

The catalogue these tests start from is the one init() writes, which is shelf(). That is a short hand-written list ending in Dates, Eggs and the lower-case apple. The list state shows at most InventoryProvider::kPageSize products at a time, which is 24, so everything in shelf() lands on page 1. A page number above 1 can be set on such a catalogue, but there is nothing behind it to look at.

That leaves a real gap. The list sorts the page on show and not the whole catalogue, and with one page those two behaviours give the same answer. If someone moved the sort ahead of the paging, a test over shelf() would still pass. The comment on the store switch also promises that the page is reset, and that promise means most when the user really stands on a second page with products on it.

I need a catalogue of two pages in which the two behaviours differ. longShelf() builds thirty products, Item 01 to Item 30 with ids i01 to i30, so the first page holds 24 and the second holds 6. The number is padded to two digits, which keeps the name order equal to the numeric order. The stock is 2 * (31 - i), so it falls from 60 to 2 while the names go up, and the smallest stocks sit at the end of the catalogue.

The even stocks are deliberate. product() has a default threshold of 5, and I do not want these cases to depend on whether a stock equal to the threshold counts as low. With steps of two, i28 has 6, i29 has 4 and i30 has 2, so i29 and i30 are clearly low, the rest are clearly above the threshold, and no product sits on it. Both low products are on the second page, which is what makes the filter and the status sort worth checking there.

Take the stock sort as the first example. On page 1 of longShelf() the lowest stock is that of i24, which is 14, so i24 must come first. A sort over the whole catalogue would put i30 first with a stock of 2. With shelf() as the only data no such difference can appear. On page 2 the same sort key gives i30, i29, i28, i27, i26, i25.

The second example is the status sort on page 2. Low comes before ok and ties keep the page's order, so the expected ids are i29, i30, i25, i26, i27, i28. I check that page() is still 2 after this sort, because a sort should not throw the user back to the start. Choosing the low filter from there does go back to page 1, and the list then holds i29 and i30. totalCount() stays at 30, since the counts follow the search and not the filter.

For the data I considered making shelf() itself longer. I decided against it, because init() writes it for every test, and tests that expect particular ids or counts would probably all need new values. A second list used only where it is needed leaves the other expectations alone. I also considered setting a high page number on the short shelf, but that only shows that a number was stored and says nothing about which products come with it.

With a second catalogue to write, the call to saveProductCache with kStore and std::nullopt would be repeated in four places. I put it in one helper, fillCatalogue(), and let init() and failedFirstQuery() use it as well. Both keep writing exactly what they write today: shelf() in the first case and an empty list in the second. Calling it after init() is safe, since failedFirstQuery() already overwrites the cached list in that way before it creates its provider.

The screen state deserves its own case, because it keeps a row count and a cursor beside the list state. The cursor starts on the first row of page 1, then the page changes. After that rowCount() and the cursor's own count must both be 6 and activeRow() must be -1, because a highlight left over from the previous page would point at a different product. One step and open() must then hand i29 to the modal, which is the first row of page 2 in status order. m_answer is the dismissed result there, so closing the modal should lead to nothing more.

The same test then bumps the store generation while page 2 is on show. The reset runs after the frame, so page() must still be 2 directly after the bump, and QTRY_COMPARE waits for it to become 1. Once the list has settled, the screen must have a full page of rows again. This is the screen-level proof of the page reset that the comment above storeSwitchResets() describes.

Timing needs some care. Each page or filter change is followed by settled() before I read the products, so that the checks see the new page and not the one before it. The page number itself I read straight after setFilter(), as it has to change at once. The catalogue is written before the provider or the screen exists, so no catalogue watch is active during that write. I therefore do not have to advance the manual timers.

I leave a page number beyond the last page out of this. Whether the list clamps it or shows an empty page is decided in the catalogue query, and I would have to check that before fixing it in a test. The opening comment lists what the tests cover, so it gains the catalogue of two pages. All of this is test code, and the program behaves as before.

@@ -1,7 +1,7 @@
 // The inventory list state over a real product cache (temporary database) and the screen's
-// state: the query mapping, the sort of the page on show, which setters query again and which
-// only notify, a failed first query, the route's inputs, the layout by width, the row cursor,
-// the store switch and what the adjust modal's answer leads to.
+// state: the query mapping, the sort of the page on show, a catalogue of two pages, which
+// setters query again and which only notify, a failed first query, the route's inputs, the
+// layout by width, the row cursor, the store switch and what the adjust modal's answer leads to.
 #include "await_task.h"
 #include "fake_backend.h"
 #include "fixtures.h"
@@ -45,6 +45,18 @@
             product("d", "Dates", -2, 5),  product("e", "Eggs", 9, 0),   product("f", "apple", 4, 1)};
 }
 
+// Two pages: Item 01 to Item 30 ("i01" to "i30"), the stock falling by twos from 60 to 2, so
+// that the only low ones, i29 and i30, are on the second page.
+QList<Product> longShelf()
+{
+    QList<Product> products;
+    for (int i = 1; i <= 30; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        products.append(product(QStringLiteral("i") + number, QStringLiteral("Item ") + number, 2 * (31 - i)));
+    }
+    return products;
+}
+
 } // namespace
 
 class TestInventoryScreen : public ProductCacheTest {
@@ -56,6 +68,12 @@
     AdjustInventoryResult m_answer;
 
     CachedProducts catalogue() const { return CachedProducts(m_db.get(), m_client.get()); }
+
+    // Makes the products the store's whole cached list.
+    void fillCatalogue(const QList<Product> &products)
+    {
+        awaitTask(m_db->saveProductCache(kStore, products, std::nullopt));
+    }
 
     std::unique_ptr<InventoryProvider> provider(const QString &filter = QStringLiteral("all"),
                                                 std::optional<QString> search = std::nullopt)
@@ -94,7 +112,7 @@
         m_backend->on("GET", "/products/sync",
                       FakeResponse::json(QJsonObject{{"changed", QJsonArray()}, {"deletedIds", QJsonArray()},
                                                      {"cursor", QJsonValue()}, {"hasMore", false}}));
-        awaitTask(m_db->saveProductCache(kStore, shelf(), std::nullopt));
+        fillCatalogue(shelf());
         m_opened.clear();
         m_answer = {};
         m_navigator.visited.clear();
@@ -192,10 +210,37 @@
         QCOMPARE(notified.count(), 0);
     }
 
+    // A sort orders the page on show alone and stays on it; a filter finds the products of
+    // every page and shows its first.
+    void aLongCatalogueComesInPages()
+    {
+        fillCatalogue(longShelf());
+        auto list = provider();
+        QVERIFY(settled(*list));
+        QCOMPARE(list->totalPages(), 2);
+        QCOMPARE(list->totalCount(), 30);
+        QCOMPARE(list->itemCount(), InventoryProvider::kPageSize);
+        list->setSort(QStringLiteral("stock"));
+        QCOMPARE(idsOf(list->sortedProducts()).constFirst(), QStringLiteral("i24")); // not i30
+
+        list->setPage(2);
+        QVERIFY(settled(*list));
+        QCOMPARE(idsOf(list->sortedProducts()), (QStringList{"i30", "i29", "i28", "i27", "i26", "i25"}));
+        list->setSort(QStringLiteral("status"));
+        QCOMPARE(list->page(), 2);
+        QCOMPARE(idsOf(list->sortedProducts()), (QStringList{"i29", "i30", "i25", "i26", "i27", "i28"}));
+
+        list->setFilter(QStringLiteral("low"));
+        QCOMPARE(list->page(), 1);
+        QVERIFY(settled(*list));
+        QCOMPARE(idsOf(list->sortedProducts()), (QStringList{"i29", "i30"}));
+        QCOMPARE(list->totalCount(), 30);
+    }
+
     // Nothing cached and no server: the error text, with loaded-once, and no page.
     void failedFirstQuery()
     {
-        awaitTask(m_db->saveProductCache(kStore, QList<Product>(), std::nullopt));
+        fillCatalogue({});
         m_backend->on("GET", "/products", FakeResponse::error(500, "BOOM", "Catalogue down"));
         auto list = provider();
         QVERIFY(settled(*list));
@@ -297,6 +342,32 @@
         QCOMPARE(state->provider()->generation(), generation);
     }
 
+    // The rows and the cursor are those of the page on show; a store switch leaves it.
+    void screenOnTheSecondPage()
+    {
+        fillCatalogue(longShelf());
+        auto state = screen(QVariant(), QVariant());
+        QVERIFY(settled(*state->provider()));
+        QCOMPARE(state->cursor()->rowCount(), InventoryProvider::kPageSize);
+        state->cursor()->step(1);
+        QCOMPARE(state->cursor()->activeRow(), 0);
+        state->provider()->setPage(2);
+        QVERIFY(settled(*state->provider()));
+        QCOMPARE(state->rowCount(), 6);
+        QCOMPARE(state->cursor()->rowCount(), 6);
+        QCOMPARE(state->cursor()->activeRow(), -1);
+        state->cursor()->step(1);
+        state->cursor()->open();
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.at(0).id, QStringLiteral("i29")); // low before ok
+
+        m_appState->bumpStoreGeneration();
+        QCOMPARE(state->provider()->page(), 2); // not yet: after the frame
+        QTRY_COMPARE(state->provider()->page(), 1);
+        QVERIFY(settled(*state->provider()));
+        QCOMPARE(state->rowCount(), InventoryProvider::kPageSize);
+    }
+
     // A store switch resets search, filter and page (not the sort, not the layout), after the
     // frame; a generation other than 0 at the start resets once too.
     void storeSwitchResets()
